When a run of the map picture tool fails, the error gives only a picture name and a reason. An output folder that does not exist should be reported by its path before any painting starts. A failure while writing a picture should also say how much of the set was written, because the programs compile these files in.

The tool builds `out` from the second argument and goes straight on to the pictures. If that folder does not exist, `paint_map` still draws the first picture, and the problem can only surface through whatever `write_gif` returns, printed after the prefix "map1.gif: ". The user mistyped a folder, yet the message begins with a picture name, and nothing in these lines guarantees that the folder is mentioned. A second weakness is in the loop. A failure at a later picture returns 1 at once, without saying that the folder now holds some fresh files and possibly some old ones. That matters because the programs compile the pictures in, so a mixed set could slip into a build.

For the folder I check `out.exists()` right after `out` is built and return 1, the status that a failed write already gives. `QDir::exists` is also false for a path that names a regular file, so the text says "not an existing folder" rather than claiming that nothing is there. I considered creating the folder, but a typing error would then silently produce a new directory. The check stays after the dump is loaded, so a bad dump is still the first error reported when both arguments are wrong.

In the loop I keep stopping at the first failure and keep the existing line with the picture name and the reason. `write_gif` may already put the path into its reason, which still has to be checked, so adding the full path to that line could repeat it. Instead, a second line on stderr gives the count and the folder. The total comes from `std::size(pictures)`, so it follows the table if a row is added, and that calls for `<iterator>`.

With the folder argument `missing` and no such folder, the present code paints map1.gif and then most likely fails with "map1.gif: " and a reason; the new code prints "missing: not an existing folder" and paints nothing. If map4.gif fails in folder `pics`, its present line is followed by "stopped after writing 3 of 8 pictures; the set in pics is incomplete or out of date". A failure at map1.gif gives 0 of 8, and one at default.gif gives 7 of 8. A test should pin down status 1 and the stderr text for a missing folder and for a regular file passed as the folder, and also that a successful run prints the same lines as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <cstdio>
+#include <iterator>
 
 #include "GifWriter.h"
 #include "MapPainter.h"
@@ -42,6 +43,12 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Checked before any painting, so that a mistyped folder is not reported as a fault of the
+    // first picture. A path that names a regular file fails here too.
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s: not an existing folder\n", qPrintable(out.path()));
+        return 1;
+    }
     const QColor dark(60, 60, 60), red(255, 0, 0), navy(40, 40, 170);
     const QColor tint(255, 214, 160), tint3(214, 236, 190);
     using maps::Map;
@@ -57,13 +64,21 @@
         {"map7.gif", {Map::Map7, 762, 495, "wide", tint, false, true, false, navy, Labels::FieldsInCorner}, 256},
         {"default.gif", {Map::Map1, 820, 514, "near", tint, false, true, true, dark, Labels::None, true}, 16},
     };
+    const int total = static_cast<int>(std::size(pictures));
+    int written = 0;
     for (const Picture& pic : pictures) {
         QImage im = paint_map(dump, pic.look);
         QString why = write_gif(im, out.filePath(pic.file), pic.colours);
         if (!why.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", pic.file, qPrintable(why));
+            // The folder may now mix new pictures with those of an earlier run.
+            std::fprintf(stderr,
+                         "stopped after writing %d of %d pictures; "
+                         "the set in %s is incomplete or out of date\n",
+                         written, total, qPrintable(out.path()));
             return 1;
         }
+        ++written;
         std::printf("%s %dx%d\n", pic.file, im.width(), im.height());
     }
     return 0;
